The layout of the 328-byte transaction record is spelled out several times by hand. Offsets and text widths are separate constants that each use has to pair up correctly, and Decode and Encode each carry their own full list of fields. A field left out of Encode, or a wrong offset, still compiles and quietly damages or loses data in the books. Please state each field's place, width and member once, have decoding and encoding follow that single statement, and make a gap or overlap in the layout fail the build. Stored bytes and results must stay exactly as they are.

The record layout is currently a set of bare `size_t` constants. One group holds offsets, such as `kDescription = 12` and `kMemo = 52`, and a second group holds widths, such as `kTextWidth = 40` and `kAccountWidth = 4`. Nothing ties an offset to its width or to its type. Each use has to know that `kAccount2` goes with `kAccountWidth`, that `kAmount` is read with `GetMoney`, and that `kYtd` is read with `GetInt32`.

That knowledge is repeated in many places. Decode lists nineteen fields outside the entry sequence, and Encode lists the same nineteen again in the other direction. `ReadTransactionFacts`, `ReadListedLine`, `ReadLineTexts` and the byte-level writers then repeat parts of the pairing for the fields they touch. The compiler checks none of this agreement, because every offset and width has the same type.

The most dangerous mistake is an omission in Encode. It starts from `raw`, the bytes as they were read, and writes the members over them. If the `due_date` line were missing there, Encode would still return a full-length record, but with the old due date in it. A user would change the date, save, and find the old one again, with no error anywhere.

A wrong width can hide in a similar way. Suppose Encode wrote `account_2` with `kReferenceWidth`, which is 8, instead of `kAccountWidth`. It would fill bytes 96 to 103, and the date written afterwards at 100 would repair the overrun. The same slip in Decode would give an eight-character second account that includes the raw bytes of the date. The order of the statements therefore decides whether the mistake shows.

I want one description per field that carries its offset, its width and the `TransactionRecord` member it belongs to. Three small structs are enough: `Int32Field`, `MoneyField` and `TextField`. Each has `Get` and `Put`, which call the same codec helpers as today, so the bytes are interpreted exactly as before. The number types fix their own width at 4 and 8, and a text field states its width next to its offset.

The existing offset names of those nineteen fields stay, but each becomes one of these descriptions. `kKind.Get(r)` then replaces `GetInt32(r, kKind)`, and a text can no longer be read with another field's width. `TextField` also gets a `View`, because several readers deliberately return the stored bytes without copying them, while Decode needs an owned string from `GetTextField`. Keeping both avoids extra allocations in the passes that only look at the record.

For Decode and Encode I collect the nineteen descriptions in a tuple, `kFields`, and walk it with `std::apply`. Decode assigns `field.Get(r)` to each member, and Encode calls `field.Put` with each member. A macro list could do the same job, but it is harder to read and to step through. A runtime table would need a type tag and a switch, whereas the tuple keeps each field's real type and resolves everything at compile time.

The entry sequence stays out of the tuple because it is not a plain field. Decode has to go through `ReadSequence`, which turns a sequence with a mismatched check word into 0, and Encode must write it only when it is greater than 0, so that a line without one keeps its reserved bytes. Both rules remain as explicit statements with their comments. In Encode that statement now runs after all the plain fields instead of between `reference` and `invoice_date_2`. This makes no difference to the result, because no plain field touches bytes 124 to 203.

That claim is worth proving rather than trusting, and the single list makes it cheap. `FieldsCoverRecord` walks `kFields` at compile time and requires each field to start where the previous one ended. It steps over the reserved area when it reaches `kReserved`, and it requires the last field to end at `kTransactionRecordLength`. With the present values, `kReference` ends at 116 + 8 = 124, the check jumps 80 bytes to 204, which is where `kInvoiceDate2` starts, and `kPayeeName2` ends at 288 + 40 = 328.

Take a typing mistake that puts `kMemo` at 50 instead of 52. Under the present constants this compiles, and Encode writes the description into bytes 12 to 51 and then lays the memo over bytes 50 and 51, so the last two characters of a full description are lost. Under the new definitions the walk expects 52 after the description and finds 50, so the `static_assert` stops the build. Dropping `kDueDate` from the list fails too, because the next field starts at 212 while the walk expects 208.

For correct input nothing changes. `PutTransactionAccount` with `"1010"` and `at` equal to 328 currently calls `PutTextField` at 328 + 92 = 420 with width 4. The new `kAccount.Put(bytes, account, at)` arrives at the same call with the same numbers. I know the ledger uses these writers on whole files with a non-zero offset, so the `at` parameter has to carry through `Put`, and through `Get` for `UnprintedFlagAt`.

`PrintedFingerprint` is the one place that uses a field constant as a loop position. It has to start at `kKind.offset`, which is still 8, so the record number and the unprinted flag stay outside the hash. A different start would make every fingerprint differ from one computed over the same bytes today. The comment above the loop remains correct as it is.

The check has a limit that I accept. It proves that the fields are adjacent and complete, but not that each one names the right member. If `payee_name_1` and `payee_name_2` were swapped in their descriptions, both spans would still fit, and Decode and Encode would agree with each other. A round trip alone would not reveal that.

A useful test therefore fills a record with a distinct value at every offset, decodes it and compares each member, then encodes a record with distinct members and compares the bytes at fixed offsets. It should also cover a sequence of 0 over non-zero reserved bytes, which must survive Encode, and an offset of 328 for the writers. No signature changes, so callers should need no adjustment, and the only new dependency is the standard `<tuple>` header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "common/byte_codec.h"
 #include "common/text_field.h"
@@ -19,19 +20,81 @@
 namespace zenkar {
 namespace {
 
-// Field offsets of the record.
-constexpr size_t kRecordNumber = 0, kUnprinted = 4, kKind = 8, kDescription = 12, kMemo = 52;
-constexpr size_t kAccount = 92, kAccount2 = 96, kDate = 100, kAmount = 104, kYtd = 112;
-constexpr size_t kReference = 116, kEntrySequence = 124, kSequenceCheck = 128;
+// A field of the record: its offset, its width and the member of TransactionRecord that holds it.
+// Where Get or Put takes `at`, the record starts at that byte of the buffer.
+struct Int32Field {
+  size_t offset;
+  int32_t TransactionRecord::*member;
+  static constexpr size_t width = 4;
+  int32_t Get(std::string_view r, size_t at = 0) const { return GetInt32(r, at + offset); }
+  void Put(std::string& r, int32_t value, size_t at = 0) const { PutInt32(r, at + offset, value); }
+};
+
+struct MoneyField {
+  size_t offset;
+  Money TransactionRecord::*member;
+  static constexpr size_t width = 8;
+  Money Get(std::string_view r) const { return GetMoney(r, offset); }
+  void Put(std::string& r, Money value) const { PutMoney(r, offset, value); }
+};
+
+struct TextField {
+  size_t offset;
+  size_t width;
+  std::string TransactionRecord::*member;
+  // The stored bytes, padding kept, as a view into `r`.
+  std::string_view View(std::string_view r) const { return r.substr(offset, width); }
+  std::string Get(std::string_view r) const { return GetTextField(r, offset, width); }
+  void Put(std::string& r, std::string_view value, size_t at = 0) const {
+    PutTextField(r, at + offset, width, value);
+  }
+};
+
+// The layout of the record, in file order.
+constexpr Int32Field kRecordNumber{0, &TransactionRecord::record_number};
+constexpr Int32Field kUnprinted{4, &TransactionRecord::unprinted};
+constexpr Int32Field kKind{8, &TransactionRecord::kind};
+constexpr TextField kDescription{12, 40, &TransactionRecord::description};
+constexpr TextField kMemo{52, 40, &TransactionRecord::memo};
+constexpr TextField kAccount{92, 4, &TransactionRecord::account};
+constexpr TextField kAccount2{96, 4, &TransactionRecord::account_2};
+constexpr Int32Field kDate{100, &TransactionRecord::date};
+constexpr MoneyField kAmount{104, &TransactionRecord::amount};
+constexpr Int32Field kYtd{112, &TransactionRecord::ytd};
+constexpr TextField kReference{116, 8, &TransactionRecord::reference};
+constexpr size_t kEntrySequence = 124, kSequenceCheck = 128;
 // The reserved area starts at the entry sequence and spans 80 bytes (124 to 203), so it holds both
 // the sequence and its check word. KeepReservedArea copies exactly this span.
 constexpr size_t kReserved = 124, kReservedWidth = 80;
-constexpr size_t kInvoiceDate2 = 204, kDueDate = 208, kInvoiceNumber = 212;
-constexpr size_t kExchangeMark = 228, kInvoiceText = 232, kPayeeNumber = 244;
-constexpr size_t kPayeeName1 = 248, kPayeeName2 = 288;
-
-constexpr size_t kTextWidth = 40, kAccountWidth = 4, kReferenceWidth = 8;
-constexpr size_t kInvoiceNumberWidth = 16, kInvoiceTextWidth = 12;
+constexpr Int32Field kInvoiceDate2{204, &TransactionRecord::invoice_date_2};
+constexpr Int32Field kDueDate{208, &TransactionRecord::due_date};
+constexpr TextField kInvoiceNumber{212, 16, &TransactionRecord::invoice_number};
+constexpr Int32Field kExchangeMark{228, &TransactionRecord::exchange_mark};
+constexpr TextField kInvoiceText{232, 12, &TransactionRecord::invoice_text};
+constexpr Int32Field kPayeeNumber{244, &TransactionRecord::payee_number};
+constexpr TextField kPayeeName1{248, 40, &TransactionRecord::payee_name_1};
+constexpr TextField kPayeeName2{288, 40, &TransactionRecord::payee_name_2};
+
+// The fields outside the reserved area, in file order. Decode and Encode both walk this list.
+constexpr std::tuple kFields{
+    kRecordNumber, kUnprinted, kKind,      kDescription,  kMemo,    kAccount,       kAccount2,
+    kDate,         kAmount,    kYtd,       kReference,    kInvoiceDate2, kDueDate,  kInvoiceNumber,
+    kExchangeMark, kInvoiceText, kPayeeNumber, kPayeeName1, kPayeeName2};
+
+// True when kFields and the reserved area cover the record from its first byte to its last, with
+// no gap and no overlap.
+constexpr bool FieldsCoverRecord() {
+  size_t next = 0;
+  bool adjoining = true;
+  const auto place = [&](size_t offset, size_t width) {
+    if (next == kReserved) next += kReservedWidth;
+    adjoining = adjoining && offset == next;
+    next = offset + width;
+  };
+  std::apply([&](const auto&... field) { (place(field.offset, field.width), ...); }, kFields);
+  return adjoining && next == kTransactionRecordLength;
+}
+static_assert(FieldsCoverRecord(), "the transaction fields leave a gap or overlap");
 
 // The check word stored beside the entry sequence. Whatever another program
 // leaves in the reserved area is taken as a sequence only when the check word
@@ -58,55 +121,19 @@
   TransactionRecord t;
   t.raw = std::string(r.substr(0, kSize));
   t.raw.resize(kSize, '\0');
-  t.record_number = GetInt32(r, kRecordNumber);
-  t.unprinted = GetInt32(r, kUnprinted);
-  t.kind = GetInt32(r, kKind);
-  t.description = GetTextField(r, kDescription, kTextWidth);
-  t.memo = GetTextField(r, kMemo, kTextWidth);
-  t.account = GetTextField(r, kAccount, kAccountWidth);
-  t.account_2 = GetTextField(r, kAccount2, kAccountWidth);
-  t.date = GetInt32(r, kDate);
-  t.amount = GetMoney(r, kAmount);
-  t.ytd = GetInt32(r, kYtd);
-  t.reference = GetTextField(r, kReference, kReferenceWidth);
+  std::apply([&](const auto&... field) { ((t.*field.member = field.Get(r)), ...); }, kFields);
   // This goes through ReadSequence, so a sequence whose check word does not match decodes as 0,
   // and Encode then leaves the reserved bytes as read.
   t.entry_sequence = ReadSequence(r);
-  t.invoice_date_2 = GetInt32(r, kInvoiceDate2);
-  t.due_date = GetInt32(r, kDueDate);
-  t.invoice_number = GetTextField(r, kInvoiceNumber, kInvoiceNumberWidth);
-  t.exchange_mark = GetInt32(r, kExchangeMark);
-  t.invoice_text = GetTextField(r, kInvoiceText, kInvoiceTextWidth);
-  t.payee_number = GetInt32(r, kPayeeNumber);
-  t.payee_name_1 = GetTextField(r, kPayeeName1, kTextWidth);
-  t.payee_name_2 = GetTextField(r, kPayeeName2, kTextWidth);
   return t;
 }
 
 std::string TransactionRecord::Encode() const {
   std::string r = raw;
   r.resize(kSize, '\0');
-  PutInt32(r, kRecordNumber, record_number);
-  PutInt32(r, kUnprinted, unprinted);
-  PutInt32(r, kKind, kind);
-  PutTextField(r, kDescription, kTextWidth, description);
-  PutTextField(r, kMemo, kTextWidth, memo);
-  PutTextField(r, kAccount, kAccountWidth, account);
-  PutTextField(r, kAccount2, kAccountWidth, account_2);
-  PutInt32(r, kDate, date);
-  PutMoney(r, kAmount, amount);
-  PutInt32(r, kYtd, ytd);
-  PutTextField(r, kReference, kReferenceWidth, reference);
+  std::apply([&](const auto&... field) { (field.Put(r, this->*field.member), ...); }, kFields);
   // A line without a sequence keeps the reserved bytes it was read with.
   if (entry_sequence > 0) PutEntrySequence(r, entry_sequence);
-  PutInt32(r, kInvoiceDate2, invoice_date_2);
-  PutInt32(r, kDueDate, due_date);
-  PutTextField(r, kInvoiceNumber, kInvoiceNumberWidth, invoice_number);
-  PutInt32(r, kExchangeMark, exchange_mark);
-  PutTextField(r, kInvoiceText, kInvoiceTextWidth, invoice_text);
-  PutInt32(r, kPayeeNumber, payee_number);
-  PutTextField(r, kPayeeName1, kTextWidth, payee_name_1);
-  PutTextField(r, kPayeeName2, kTextWidth, payee_name_2);
   return r;
 }
 
@@ -121,40 +148,40 @@
 
 std::string_view TransactionReference(std::string_view record) {
   // The view keeps the field's padding: it is not trimmed, unlike the reference in ReadListedLine.
-  return record.substr(kReference, kReferenceWidth);
+  return kReference.View(record);
 }
 
 TransactionFacts ReadTransactionFacts(std::string_view r) {
   TransactionFacts facts;
-  facts.kind = GetInt32(r, kKind);
-  facts.unprinted = GetInt32(r, kUnprinted);
-  facts.date = GetInt32(r, kDate);
-  facts.amount = GetMoney(r, kAmount);
-  facts.payee_number = GetInt32(r, kPayeeNumber);
+  facts.kind = kKind.Get(r);
+  facts.unprinted = kUnprinted.Get(r);
+  facts.date = kDate.Get(r);
+  facts.amount = kAmount.Get(r);
+  facts.payee_number = kPayeeNumber.Get(r);
   facts.entry_sequence = ReadSequence(r);
   // account is a view into r, valid only while the caller's bytes live.
-  facts.account = r.substr(kAccount, kAccountWidth);
-  facts.invoice_date = GetInt32(r, kInvoiceDate2);
-  facts.due_date = GetInt32(r, kDueDate);
+  facts.account = kAccount.View(r);
+  facts.invoice_date = kInvoiceDate2.Get(r);
+  facts.due_date = kDueDate.Get(r);
   return facts;
 }
 
 ListedLine ReadListedLine(int record_number, std::string_view r) {
   ListedLine line;
   line.record_number = record_number;
-  line.kind = GetInt32(r, kKind);
-  line.unprinted = GetInt32(r, kUnprinted);
-  line.date = GetInt32(r, kDate);
-  line.invoice_date = GetInt32(r, kInvoiceDate2);
-  line.due_date = GetInt32(r, kDueDate);
-  line.amount = GetMoney(r, kAmount);
-  line.payee_number = GetInt32(r, kPayeeNumber);
+  line.kind = kKind.Get(r);
+  line.unprinted = kUnprinted.Get(r);
+  line.date = kDate.Get(r);
+  line.invoice_date = kInvoiceDate2.Get(r);
+  line.due_date = kDueDate.Get(r);
+  line.amount = kAmount.Get(r);
+  line.payee_number = kPayeeNumber.Get(r);
   line.entry_sequence = ReadSequence(r);
-  line.description = TrimRight(r.substr(kDescription, kTextWidth));
-  line.memo = TrimRight(r.substr(kMemo, kTextWidth));
-  line.account = r.substr(kAccount, kAccountWidth);
-  line.reference = TrimRight(r.substr(kReference, kReferenceWidth));
-  line.invoice_number = TrimRight(r.substr(kInvoiceNumber, kInvoiceNumberWidth));
+  line.description = TrimRight(kDescription.View(r));
+  line.memo = TrimRight(kMemo.View(r));
+  line.account = kAccount.View(r);
+  line.reference = TrimRight(kReference.View(r));
+  line.invoice_number = TrimRight(kInvoiceNumber.View(r));
   // The fingerprint is taken from the stored bytes, so it also covers fields that ListedLine does
   // not hold.
   line.fingerprint = PrintedFingerprint(r);
@@ -162,8 +189,7 @@
 }
 
 LineTexts ReadLineTexts(std::string_view r) {
-  return {r.substr(kDescription, kTextWidth), r.substr(kReference, kReferenceWidth),
-          r.substr(kAccount, kAccountWidth), r.substr(kInvoiceNumber, kInvoiceNumberWidth)};
+  return {kDescription.View(r), kReference.View(r), kAccount.View(r), kInvoiceNumber.View(r)};
 }
 
 // The 320 bytes after the unprinted flag, eight at a time, each word mixed in
@@ -177,7 +203,7 @@
   uint64_t hash = 0x9E3779B97F4A7C15ULL;
   // Starting at kKind (8) leaves out the record number and the unprinted flag, so marking a line
   // printed does not change its fingerprint. The loop covers (328 - 8) / 8 = 40 words.
-  for (size_t at = kKind; at < bytes.size(); at += sizeof(uint64_t)) {
+  for (size_t at = kKind.offset; at < bytes.size(); at += sizeof(uint64_t)) {
     uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     hash = std::rotl((hash ^ word) * 0xFF51AFD7ED558CCDULL, 29);
@@ -191,33 +217,33 @@
 }
 
 void PutUnprintedFlag(std::string& bytes, int32_t unprinted, size_t at) {
-  PutInt32(bytes, at + kUnprinted, unprinted);
+  kUnprinted.Put(bytes, unprinted, at);
 }
 
 int32_t UnprintedFlagAt(std::string_view bytes, size_t at) {
-  return GetInt32(bytes, at + kUnprinted);
+  return kUnprinted.Get(bytes, at);
 }
 
 void PutTransactionAccount(std::string& bytes, std::string_view account, size_t at) {
-  PutTextField(bytes, at + kAccount, kAccountWidth, account);
+  kAccount.Put(bytes, account, at);
 }
 
 void PutTransactionPayee(std::string& bytes, int32_t payee_number, size_t at) {
-  PutInt32(bytes, at + kPayeeNumber, payee_number);
+  kPayeeNumber.Put(bytes, payee_number, at);
 }
 
 void PutTransactionDescription(std::string& bytes, std::string_view description, size_t at) {
-  PutTextField(bytes, at + kDescription, kTextWidth, description);
+  kDescription.Put(bytes, description, at);
 }
 
 void PutExchangeMark(std::string& bytes, int32_t mark, size_t at) {
-  PutInt32(bytes, at + kExchangeMark, mark);
+  kExchangeMark.Put(bytes, mark, at);
   // Setting the client-line mark also clears the unprinted flag. Any other mark leaves the flag as
   // it is.
   if (mark == kMarkClientLine) PutUnprintedFlag(bytes, 0, at);
 }
 
-int32_t ExchangeMarkOf(std::string_view record) { return GetInt32(record, kExchangeMark); }
+int32_t ExchangeMarkOf(std::string_view record) { return kExchangeMark.Get(record); }
 
 void RemoveLines(std::string& file_bytes, const std::vector<int>& ascending) {
   if (ascending.empty()) return;
